The DevTools pipe tests leave several documented promises unchecked. The size limit is tried only with a message far beyond it, so the boundary at exactly the limit is open. Message framing is tested only through a real pipe, where the test does not choose how reads are cut. Please also cover which thread the handlers run on, replies arriving while a large command waits for the browser, the browser's last reply and close after we end our side, and destroying the pipe while a read is pending. These are where a regression would lose messages or hang a session.

The pipe's header promises more than these tests hold it to. It says that messages longer than `max_message` break the wire, that both handlers run on the pipe's own reader thread, that reading goes on after `close_to_browser()`, and that the pipe owns its ends and closes them. I want a failing test for each of these promises if the Windows half ever stops keeping it, with no change to the program itself.

The limit is the clearest gap. The present case starts the pipe with a limit of 16 and sends 40 `x` characters with no NUL, then expects a close whose reason contains "longer than 16" and no messages. A pipe that refused a message of exactly 16 bytes would pass that case, and so would one that added up bytes across messages and never reset the count.

With the new case, the same limit of 16 first receives two messages of exactly 16 bytes, each with its NUL, in one write. That is 34 bytes on the wire, more than twice the limit, yet each message is within it, so both must be delivered. Then 10 bytes of `x` and 10 bytes of `y` arrive without a NUL. Neither piece is too long, but together they make 20 bytes, and the wire must break with the same reason.

The two short pieces are safe to send separately. After the first one the message being gathered holds 10 bytes, so the pipe has no cause to stop reading, and the second `WriteFile` still finds an open read end. I deliberately send nothing after the limit is passed, because whether our read end is still open at that moment is the implementation's affair, and a test that wrote again would depend on timing.

Framing deserves a check without a pipe as well. Over a real pipe the reader decides how much it takes, so two writes may or may not become two reads. `NulFramer` is declared in the header and both halves of the pipe read through it, so I can feed it directly. The wire text I choose is 33 bytes long, and I cut it into pieces of every size from 1 to 33. The Greek word in the second message means that some cuts fall inside a two-byte character, which a framer that works on bytes must not notice.

The framer's own limit gets a small example. With a limit of 4, feeding `abcd` returns true and delivers nothing, because the message is full but not ended. Feeding a NUL and `ef` delivers `abcd`, and feeding `gh` and a NUL delivers `efgh`. Feeding `ijklm` then returns false, because five bytes are being gathered. I leave out a message that is too long but arrives together with its NUL, since the header's wording about the message being gathered does not settle that case for the framer alone.

For the handler thread, the fixture has to record something new. At present the callbacks in `start()` store the message text or the close reason and notify the waiting test. For two messages followed by a close, that leaves two strings in `messages` and one in `closes`, with no trace of who made the calls. Storing `std::this_thread::get_id()` in each callback gives three ids for the same input. The test can then require that they are all equal and that none of them is the test's own thread.

I record the ids in `Heard`, under the mutex that already guards the messages and closes, instead of giving that one test its own `DevToolsPipe` with special handlers. The fixture already builds the pipe and creates its ends, and a second way to start it would be one more thing to keep in step. The tests that do not look at the ids are unaffected by them.

The next risk is a deadlock. A large command can fill the pipe while the browser is busy, and if replies were held up until the command had gone out, both sides could wait for each other. The new case writes a command with about one mebibyte of padding from its own thread, and the test reads a single byte of it. That byte proves that the write has begun. The rest is far larger than the pipe's default buffer, so the write cannot finish until the browser reads on. An event sent at that point must still be delivered.

Reading one byte is better than sleeping, because it makes the order of events certain without a guess about timing. Once the event has arrived, `browser_reads_all()` drains the remainder on another thread, the writer is joined, and `close_to_browser()` ends the stream. The first byte and the rest together must equal the command and its NUL. I compare them with `==` inside `EXPECT_TRUE` and report only the size, since printing a mebibyte on failure would help nobody. The checks made while threads are running are `EXPECT` and not `ASSERT`, because leaving the test with a joinable thread would terminate the whole run.

The orderly shutdown also needs its last step. The present case for writers on several threads finishes by sending a message after our command end is closed, and it checks that the message arrives. It does not go on to the browser closing its own side. The new case writes a command, closes our command end, lets the browser read the command to the end, and then has the browser reply and close. The reply must be there, and the close must be reported exactly once, even after a later `close()`.

Destruction is the last gap. `TearDown` resets the pipe, so a destructor that waited for a silent browser would hang there, with no failure message to say why. I use the approach of a promise and a separate thread, so that such a wait becomes a named failure after 20 seconds. Afterwards the browser must see the end of the commands pipe, and its own write must fail because nobody holds the read end any more. I check only that the write fails and not which error code Windows gives, as the exact code is not what the pipe promises. No close may be reported, since neither the browser's side nor a read has failed.

One detail of the framing loop is specific to this platform. The file includes `windows.h`, which defines `min` as a macro unless the build turns that off, so I take each piece with `substr`, which already stops at the end of the string. The comment at the top of the file also has to mention destruction and the framer's separate checks, because it sums up what is tested here.

All of these expectations rest on the header's wording and on the behaviour of anonymous pipes. I have not confirmed the Windows implementation line by line, so the destructor's cleanup and the independence of reading from a blocked write still have to be checked by running the cases. If one of them fails, that points to a broken promise in the pipe, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The DevTools pipe's Windows half over real anonymous pipes, the test playing the browser:
 // framing whatever way the bytes arrive, the close reported once, writes that go out whole,
-// and a close() that does not wait for a browser that never writes.
+// and a close() or a destruction that does not wait for a browser that never writes. The
+// framer is also checked alone, where the test decides how the bytes are cut.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -53,6 +54,7 @@
   std::condition_variable changed;
   std::vector<std::string> messages;
   std::vector<std::string> closes;
+  std::vector<std::thread::id> callers;  // the thread of each call, messages and closes alike
 
   bool wait_for(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
@@ -82,11 +84,13 @@
         [this](std::string&& message) {
           std::lock_guard lock(heard.mutex);
           heard.messages.push_back(std::move(message));
+          heard.callers.push_back(std::this_thread::get_id());
           heard.changed.notify_all();
         },
         [this](const std::string& reason) {
           std::lock_guard lock(heard.mutex);
           heard.closes.push_back(reason);
+          heard.callers.push_back(std::this_thread::get_id());
           heard.changed.notify_all();
         },
         max_message);
@@ -142,6 +146,35 @@
   EXPECT_TRUE(heard.closes.empty());
 }
 
+// Pieces of every size, so that some cuts fall inside a character and some beside a NUL.
+TEST(DevToolsFraming, TheSizeOfTheReadsDoesNotChangeTheMessages) {
+  const std::string wire = "{\"a\":1}\0{\"b\":\"Καλημέρα\"}\0"s;
+  const std::vector<std::string> expected = {"{\"a\":1}", "{\"b\":\"Καλημέρα\"}"};
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    NulFramer framer(64);
+    std::vector<std::string> messages;
+    const auto gather = [&](std::string&& message) { messages.push_back(std::move(message)); };
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      const std::string piece = wire.substr(at, size);
+      ASSERT_TRUE(framer.feed(piece.data(), piece.size(), gather));
+    }
+    EXPECT_EQ(messages, expected) << "in pieces of " << size << " bytes";
+  }
+}
+
+TEST(DevToolsFraming, TheLimitCountsOnlyTheMessageBeingGathered) {
+  NulFramer framer(4);
+  std::vector<std::string> messages;
+  const auto gather = [&](std::string&& message) { messages.push_back(std::move(message)); };
+  EXPECT_TRUE(framer.feed("abcd", 4, gather));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(framer.feed("\0ef", 3, gather));
+  EXPECT_TRUE(framer.feed("gh\0", 3, gather));
+  EXPECT_EQ(messages, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_FALSE(framer.feed("ijklm", 5, gather));
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WindowsDevToolsPipe, TheBrowsersCloseIsReportedOnceAndEndsWriting) {
   start();
   browser_sends("{\"last\":true}\0{\"unfinished\""s);
@@ -157,6 +190,20 @@
   EXPECT_NE(heard.closes[0].find("closed"), std::string::npos) << heard.closes[0];
 }
 
+TEST_F(WindowsDevToolsPipe, BothHandlersRunOnTheOneReaderThread) {
+  start();
+  browser_sends("{\"a\":1}\0{\"b\":2}\0"s);
+  CloseHandle(browser_writes);
+  browser_writes = nullptr;
+  ASSERT_TRUE(heard.wait_for([&] { return !heard.closes.empty(); }));
+  std::lock_guard lock(heard.mutex);
+  ASSERT_EQ(heard.callers.size(), 3u) << "two messages and the close";
+  for (const std::thread::id caller : heard.callers) {
+    EXPECT_EQ(caller, heard.callers.front());
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
+}
+
 TEST_F(WindowsDevToolsPipe, AMessageLongerThanTheLimitBreaksTheWire) {
   start(16);
   browser_sends(std::string(40, 'x'));
@@ -164,6 +211,23 @@
   std::lock_guard lock(heard.mutex);
   EXPECT_NE(heard.closes[0].find("longer than 16"), std::string::npos) << heard.closes[0];
   EXPECT_TRUE(heard.messages.empty());
+}
+
+// Messages of exactly the limit pass, however many come together; one that outgrows it in
+// pieces, none of them too long, does not.
+TEST_F(WindowsDevToolsPipe, TheLimitIsCountedForEachMessageAndMayBeReached) {
+  start(16);
+  const std::string longest(16, 'a');
+  browser_sends(longest + "\0"s + longest + "\0"s);
+  ASSERT_TRUE(messages_are({longest, longest}));
+  browser_sends(std::string(10, 'x'));
+  browser_sends(std::string(10, 'y'));
+  ASSERT_TRUE(heard.wait_for([&] { return !heard.closes.empty(); }));
+  pipe->close();
+  std::lock_guard lock(heard.mutex);
+  ASSERT_EQ(heard.closes.size(), 1u);
+  EXPECT_NE(heard.closes[0].find("longer than 16"), std::string::npos) << heard.closes[0];
+  EXPECT_EQ(heard.messages.size(), 2u);
 }
 
 // Each message goes out whole and NUL-ended, whichever thread writes it; closing our command
@@ -210,6 +274,43 @@
   EXPECT_TRUE(messages_are({"{\"after\":1}"}));
 }
 
+// A browser busy with its own events leaves a large command waiting in the pipe; were its
+// events not read meanwhile, each side would wait for the other.
+TEST_F(WindowsDevToolsPipe, RepliesAreReadWhileALargeWriteWaitsForTheBrowser) {
+  start();
+  const std::string command = "{\"script\":\"" + std::string(std::size_t{1} << 20, 's') + "\"}";
+  std::thread writer([&] { pipe->write(bytes(command)); });
+  // The first byte shows that the write has begun; the rest is more than the pipe holds.
+  char first = 0;
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(browser_reads, &first, 1, &n, nullptr));
+  browser_sends("{\"event\":1}\0"s);
+  EXPECT_TRUE(messages_are({"{\"event\":1}"}));
+
+  std::string rest;
+  std::thread browser([&] { rest = browser_reads_all(); });
+  writer.join();
+  pipe->close_to_browser();
+  browser.join();
+  EXPECT_TRUE(first + rest == command + "\0"s) << rest.size() + 1 << " bytes arrived";
+}
+
+// The orderly end: we close our side, the browser still answers, then closes its own.
+TEST_F(WindowsDevToolsPipe, TheLastReplyIsReadBeforeTheBrowsersCloseIsReported) {
+  start();
+  pipe->write(bytes("{\"id\":1}"));
+  pipe->close_to_browser();
+  EXPECT_EQ(browser_reads_all(), "{\"id\":1}\0"s);
+  browser_sends("{\"id\":1,\"result\":{}}\0"s);
+  CloseHandle(browser_writes);
+  browser_writes = nullptr;
+  ASSERT_TRUE(heard.wait_for([&] { return !heard.closes.empty(); }));
+  pipe->close();
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"{\"id\":1,\"result\":{}}"});
+  EXPECT_EQ(heard.closes.size(), 1u);
+}
+
 TEST_F(WindowsDevToolsPipe, AWriteToABrowserThatStoppedReadingFails) {
   start();
   CloseHandle(browser_reads);
@@ -245,6 +346,29 @@
   EXPECT_TRUE(heard.closes.empty());
 }
 
+// Destruction with no close() before it: the pending read ends without the browser's help,
+// and both our ends are let go.
+TEST_F(WindowsDevToolsPipe, DestructionEndsAPendingReadAndLetsGoOfBothEnds) {
+  start();
+  browser_sends("{\"first\":1}\0"s);
+  ASSERT_TRUE(messages_are({"{\"first\":1}"}));
+  auto returned = std::make_shared<std::promise<void>>();
+  std::thread destroying([p = pipe.release(), returned] {
+    delete p;
+    returned->set_value();
+  });
+  if (returned->get_future().wait_for(20s) != std::future_status::ready) {
+    destroying.detach();
+    FAIL() << "the destructor waited for a browser that writes nothing";
+  }
+  destroying.join();
+  EXPECT_EQ(browser_reads_all(), "");
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(browser_writes, "x", 1, &written, nullptr)) << "our end is still open";
+  std::lock_guard lock(heard.mutex);
+  EXPECT_TRUE(heard.closes.empty());
+}
+
 TEST(WindowsDevToolsPipes, TheyAreMadeUninheritableAndConnectedBothWays) {
   PipePair pair = make_devtools_pipes();
   const HANDLE all[] = {as_handle(pair.ours.to_browser), as_handle(pair.ours.from_browser),
